Reading a style property (font, number format and so on) over a range should give the value its cells share, or Empty when they differ. Two cases fall short today. Asking for all cells of a sheet answers with the sheet's default style alone, even when cells on it are formatted differently, so a script is told a mixed sheet is uniform. Asking over a very large rectangle fails as too big, even on a nearly empty sheet. Both reads should give the true answer. The size limit on style changes must stay as it is.

`commonStyleValue` is what the style getters rely on: the italic getter of a font and the number format getter of a range both pass it a small `read` function and return its outcome. Its contract is that it gives the one value every cell of the range shares, or Empty when they differ. The present body keeps that contract for a moderate rectangle and breaks it in two other situations.

The first is `ref.all`. The function returns `read(book.style(sheet.defaultStyle()))` at once and never looks at a cell. The default style only describes cells that are absent from the sheet; a present cell carries its own style index. Take a sheet whose default number format is "General" and whose cell B2 has "0.00". Reading the number format of all cells gives "General" today, although B2 contradicts it. The right answer is Empty.

The second is the guard on `ref.cellCount() > kMaxCellsPerPut`. A rectangle of 65536 rows by 256 columns has 16777216 cells, which exceeds the limit of 10000000, so the read fails with "Слишком большой диапазон ячеек" even if the sheet holds nothing. The constant is described as a limit on puts, meant to keep them from filling memory. A read creates no cells, so that reason does not apply to it. The guard is there because the loop visits every coordinate of the rectangle and calls `sheet.style(r, c)` for each one, and that cost grows with the area rather than with the content.

Both problems have the same cause: the code does not use the fact that a sheet is sparse. The styles in a rectangle are the styles of its present cells plus, if at least one of its cells is absent, the sheet's default. Walking the present cells gives the first part, and counting them gives the second. With that, all cells is just the largest area, and a big rectangle on a small sheet is cheap.

I considered simply removing the guard and keeping the coordinate loop. That would make a full-sheet rectangle answer only after billions of lookups. I also considered clipping the rectangle to the used range, but a single cell in a far corner makes the used range huge again, and the clipped-off part would still need the default style. Walking `sheet.rows()` avoids both problems, and the rows and the cells within them are kept sorted, so `std::lower_bound` can skip straight to the first row and first column of the area.

I put that walk in a helper, `forEachPresentCell`, which takes a sheet, an area and a visitor. The visitor returns false to stop, and the helper then returns false as well. Stopping matters because the present loop returns as soon as two values differ, and a read over a large, mixed sheet should keep that property. For all cells I pass `kWholeSheet`, built from `kMaxRows` and `kMaxColumns`, instead of `ref.area`, because I do not want to depend on what the area holds when `all` is set.

In `commonStyleValue` a small lambda, `agrees`, takes a style index. If the index has been seen already, it returns true without calling `read` again. Otherwise it reads the value, stores it if it is the first one, or compares it with the stored one. Comparing values rather than indices is essential: two styles that differ only in their borders have different indices but the same italic flag, so an italic read over them must still give that flag. Calling `read` once per distinct style is safe as long as its result depends on the style alone, which is true of the italic and number format getters and probably of the others.

After the walk, the default style joins the comparison when `ref.all` is set or when `present` is less than `ref.cellCount()`. Consider a rectangle of two by two on a sheet whose default is not bold. If three of its cells are present and bold, `present` is 3 against a count of 4, so the default is read, it disagrees, and the answer is Empty. If all four are present and bold, the default is not consulted and the answer is true. The coordinate loop gives the same two answers today, since an absent cell reports the default style there.

With the new lines, the sheet with "0.00" in B2 gives Empty for all cells, because the walk stores "0.00" and the default then reads "General". If B2 also had "General", the answer would be "General", as now. The rectangle of 16777216 cells on an empty sheet visits nothing, finds `present` equal to 0, reads the default and gives "General" instead of failing. After a put on all cells, the default and the present cells are all restyled, so a property set that way still reads back as the value that was put.

`restyle` already walks every present cell in its own branch for all cells, to collect positions before it calls `setStyle`. I let it use the same helper with `kWholeSheet`, so that there is one definition of the present cells of a sheet. The positions still come in the same order, and they are still collected before any cell is written, which keeps `setStyle` from running while the rows are being walked. The size check on a put over a rectangle is not affected.

Callers will notice two differences: a read over all cells can now be Empty where it used to be the default's value, and a read over an oversized rectangle succeeds. Tests should pin both, together with a put on an oversized rectangle that still fails. They should also cover a rectangle with a gap against one that is completely filled, a differing cell just outside the rectangle that must not count, and two styles with different indices that share the property being read.

@@ -2,14 +2,19 @@
 // The built-in engine's state and the helpers its objects share.
 #include "spreadsheet/engine/object.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 
 namespace spreadsheet::engine {
 
 namespace {
 
+using core::sheet::Cell;
+using core::sheet::CellRange;
+using core::sheet::Row;
 using core::sheet::Sheet;
 using core::sheet::Style;
 using core::sheet::Workbook;
@@ -25,6 +30,29 @@
 // the entry.
 std::map<std::int64_t, std::weak_ptr<AppState>> g_windows;
 std::int64_t g_nextWindow = 0x00010010;
+
+// The area that stands for all cells of a sheet.
+constexpr CellRange kWholeSheet{0, 0, core::sheet::kMaxRows - 1, core::sheet::kMaxColumns - 1};
+
+// Calls visit(row, cell) for the present cells of `area`, row by row and left to right, until it
+// answers false; the result is then false too. The cost follows the cells the sheet holds, not the
+// size of the area. `visit` must not add cells to the sheet.
+template<class Visit>
+bool forEachPresentCell(const Sheet& sheet, const CellRange& area, Visit visit)
+{
+    // Rows and their cells are sorted, so the first of each is found by binary search.
+    const std::vector<Row>& rows = sheet.rows();
+    auto row = std::lower_bound(rows.begin(), rows.end(), area.firstRow,
+                                [](const Row& r, std::uint32_t index) { return r.index < index; });
+    for (; row != rows.end() && row->index <= area.lastRow; ++row) {
+        auto cell = std::lower_bound(row->cells.begin(), row->cells.end(), area.firstColumn,
+                                     [](const Cell& c, std::uint32_t column) { return c.column < column; });
+        for (; cell != row->cells.end() && cell->column <= area.lastColumn; ++cell)
+            if (!visit(row->index, *cell))
+                return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -164,9 +192,10 @@
         // Positions are collected first so that setStyle does not run while the rows are being
         // walked.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> present;
-        for (const core::sheet::Row& row : sheet.rows())
-            for (const core::sheet::Cell& cell : row.cells)
-                present.emplace_back(row.index, cell.column);
+        forEachPresentCell(sheet, kWholeSheet, [&](std::uint32_t row, const Cell& cell) {
+            present.emplace_back(row, cell.column);
+            return true;
+        });
         for (auto [r, c] : present)
             sheet.setStyle(r, c, restyled(sheet.style(r, c), every));
     } else {
@@ -183,6 +212,8 @@
     return core::Status::ok();
 }
 
+// Looks at the present cells and, for the absent ones, at the sheet's default style. It creates no
+// cells, so the limit on puts does not apply here.
 Outcome commonStyleValue(RangeRef& ref, const std::function<Variant(const Style&)>& read)
 {
     core::Result<Sheet*> sheetResult = sheetOf(ref);
@@ -190,20 +221,32 @@
         return fail(sheetResult.status().message());
     const Sheet& sheet = **sheetResult;
     const Workbook& book = *ref.book->model;
-    if (ref.all)
-        return Outcome::ok(read(book.style(sheet.defaultStyle())));
-    if (ref.cellCount() > kMaxCellsPerPut)
-        return fail("Слишком большой диапазон ячеек");
     std::optional<Variant> common;
-    for (std::uint32_t r = ref.area.firstRow; r <= ref.area.lastRow; ++r) {
-        for (std::uint32_t c = ref.area.firstColumn; c <= ref.area.lastColumn; ++c) {
-            Variant v = read(book.style(sheet.style(r, c)));
-            if (!common)
-                common = v;
-            else if (!(*common == v))
-                return Outcome::ok();
+    std::set<std::uint32_t> seen;
+    // False when the style's value differs from the one found so far. Values are compared, not
+    // indices: different styles may share the property that is read.
+    auto agrees = [&](std::uint32_t style) {
+        if (!seen.insert(style).second)
+            return true;
+        const Variant v = read(book.style(style));
+        if (!common) {
+            common = v;
+            return true;
         }
-    }
+        return *common == v;
+    };
+    std::uint64_t present = 0;
+    const bool same = forEachPresentCell(sheet, ref.all ? kWholeSheet : ref.area,
+                                         [&](std::uint32_t, const Cell& cell) {
+                                             ++present;
+                                             return agrees(cell.style);
+                                         });
+    if (!same)
+        return Outcome::ok();
+    // The default style counts only when some cell of the range is absent.
+    const bool someAbsent = ref.all || present < ref.cellCount();
+    if (someAbsent && !agrees(sheet.defaultStyle()))
+        return Outcome::ok();
     return Outcome::ok(common.value_or(Variant()));
 }
 
